Reading a single number from a pin descriptor currently splits the whole descriptor into a list of separate strings, and every getter then discards all but one of them. The getters also pick their field by a bare position such as 2 or 3, which says nothing about what is read. Please rework the getters so that each one reads its number straight from the descriptor text, without building the list, and so that the code names the field it wants. All results must stay exactly as they are, including those for empty and missing fields, and SplitPinText must keep working for its callers.

The four getters GetPinIsNone, GetPinBit, GetPinShareIndex and GetPinRegIndex share one shape. Each calls SplitPinText, which cuts the descriptor at every '_' and stores each piece as its own CString in a vector. The getter then checks the size of the vector, converts one element and throws the rest away. GetPinBitIndex gets its mask from GetPinBit, so it pays the same price.

That is a lot of string building for one integer, and it obscures the code as well. The conditions fields.size() > 2 and fields[2] have to agree with each other, and nothing at that spot says that position 2 is the share index. These getters also back the plug-in's answers in tz2k_answers.cpp, so they are the normal way to read a descriptor and not a rare path. I have not measured the cost; the case rests on the needless work and on readability.

The list is unnecessary because of how the number readers work. LeadingInt calls strtoll, which stops at the first character that cannot belong to the number, and '_' is never part of a decimal or hexadecimal number. So a reader can be given a pointer to the start of a field inside the full descriptor, and the separator ends the number just as the end of a separate string does today. All I need is a way to find where a given field starts. FindField does that: it skips as many separators as there are fields before the wanted one, and returns null when the separators run out.

I considered cutting out just the wanted field as one CString. That would remove the vector but keep a copy that the conversion does not need. Parsing all four numbers into a struct is another option, but then each getter would convert three values it does not want, and the struct would also have to record which fields were absent. Changing what SplitPinText returns is out of the question, since its declaration promises a vector of CString and the tests call it directly. It therefore stays as a public function, and the only thing I change in it is that it takes the separator from the same constant as FindField, so the two cannot drift apart.

Take the default descriptor, 1_0x00000000_255_255. Today GetPinShareIndex builds the four strings "1", "0x00000000", "255" and "255", sees that the size is above 2 and converts the third string to 255. With the new lines, FindField skips two separators and returns a pointer to the text "255_255". LeadingInt reads 255 from it and stops at the '_', so the result is the same and no field has been copied.

The descriptor 1__7 covers the less regular cases. Today it splits into "1", an empty string and "7", so GetPinBit gives 0, GetPinShareIndex gives 7 and GetPinRegIndex gives -1 because there are only three fields. In the new version the mask pointer lands on "_7", where no number starts, so GetPinBit still gives 0. The share index is still read as 7. For the register index the third search finds no separator, FindField returns null and the getter returns -1.

The distinction between an empty field and a missing one must survive. With 1_2_ the share field exists but is empty, so GetPinShareIndex returns 0 and not -1. FindField keeps this, because the start it computes is then the end of the string, where c_str() guarantees a terminating NUL that LeadingInt can safely look at. An entirely empty descriptor has to count as having no fields at all, so FindField checks for it first, just as SplitPinText does.

The one new hazard is lifetime. FindField returns a pointer into the descriptor, and GetPinText returns its CString by value, so each getter has to keep that CString in a named local until the conversion is done. Both readers now take const char*, which means LeadingInt compares end with field directly and LeadingHex no longer needs its own pointer variable. The range check in LeadingInt stays as it is, and so does the handling of blanks and of a minus sign in LeadingHex.

Tests should pin the values where the new reading could go wrong: a number directly followed by another field, an empty field in the middle, an empty last field, a descriptor that is too short, and an empty descriptor. For each of these, it is also worth comparing the getters with the number of fields that SplitPinText returns, since both must agree on which fields exist.

@@ -6,21 +6,25 @@
 
 namespace {
 
+constexpr char kFieldSeparator = '_';
+
+// The fields of a descriptor, in their order.
+enum PinField : size_t { kNoneFlag, kBitMask, kShareIndex, kRegIndex };
+
 // The number at the start of the field (blanks skipped); 0 when there is none
 // or it does not fit.
-int32_t LeadingInt(const CString& field) {
+int32_t LeadingInt(const char* field) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(field, &end, 10);
-  if (end == field.GetString() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
+  if (end == field || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
 }
 
 // The hexadecimal number at the start of the field (blanks skipped, "0x" or
 // "0X" allowed); 0 when there is none or it does not fit 32 bits. A plus sign
 // belongs to the number; a minus sign makes it negative, which no mask fits.
-uint32_t LeadingHex(const CString& field) {
-  const char* text = field;
+uint32_t LeadingHex(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   if (*text == '-') return 0;
   errno = 0;
@@ -28,6 +32,20 @@
   const unsigned long long v = std::strtoull(text, &end, 16);
   if (end == text || errno == ERANGE || v > UINT32_MAX) return 0;
   return static_cast<uint32_t>(v);
+}
+
+// Where the field starts in the descriptor; null when the descriptor has no
+// such field. The result points into text and runs on past the field's end:
+// the separator belongs to no number, so the readers above stop there.
+const char* FindField(const std::string& text, PinField field) {
+  if (text.empty()) return nullptr;
+  size_t start = 0;
+  for (size_t skipped = 0; skipped < field; ++skipped) {
+    const size_t sep = text.find(kFieldSeparator, start);
+    if (sep == std::string::npos) return nullptr;
+    start = sep + 1;
+  }
+  return text.c_str() + start;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   if (text.empty()) return fields;
   size_t start = 0;
   for (;;) {
-    const size_t sep = text.find('_', start);
+    const size_t sep = text.find(kFieldSeparator, start);
     fields.emplace_back(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
     if (sep == std::string::npos) break;
     start = sep + 1;
@@ -47,13 +65,15 @@
 }
 
 bool GetPinIsNone(const CGPIOPortSet& ports, int port, int pin) {
-  const auto fields = SplitPinText(ports, port, pin);
-  return !fields.empty() && LeadingInt(fields[0]) != 0;
+  const CString text = ports.GetPinText(port, pin);
+  const char* field = FindField(text.str(), kNoneFlag);
+  return field && LeadingInt(field) != 0;
 }
 
 uint32_t GetPinBit(const CGPIOPortSet& ports, int port, int pin) {
-  const auto fields = SplitPinText(ports, port, pin);
-  return fields.size() > 1 ? LeadingHex(fields[1]) : 0;
+  const CString text = ports.GetPinText(port, pin);
+  const char* field = FindField(text.str(), kBitMask);
+  return field ? LeadingHex(field) : 0;
 }
 
 int GetPinBitIndex(const CGPIOPortSet& ports, int port, int pin) {
@@ -65,11 +85,13 @@
 }
 
 int GetPinShareIndex(const CGPIOPortSet& ports, int port, int pin) {
-  const auto fields = SplitPinText(ports, port, pin);
-  return fields.size() > 2 ? LeadingInt(fields[2]) : -1;
+  const CString text = ports.GetPinText(port, pin);
+  const char* field = FindField(text.str(), kShareIndex);
+  return field ? LeadingInt(field) : -1;
 }
 
 int GetPinRegIndex(const CGPIOPortSet& ports, int port, int pin) {
-  const auto fields = SplitPinText(ports, port, pin);
-  return fields.size() > 3 ? LeadingInt(fields[3]) : -1;
+  const CString text = ports.GetPinText(port, pin);
+  const char* field = FindField(text.str(), kRegIndex);
+  return field ? LeadingInt(field) : -1;
 }
